The asset generator tests check that runs are repeatable, but they do not generate into a folder that still holds files of an earlier run. A generator that left part of an old file behind, or skipped a missing one, would pass. The comparison of two runs also misses a file that only the second run writes, and contact sheets are not compared between runs. Extend the tests so that a repeated run into a damaged data folder must restore it exactly, contact sheets must repeat byte for byte, also over old ones, and extra files in either run are noticed.

The header comment promises that runs are byte-for-byte repeatable, and the loop over `all` is what stands behind that promise. It reads each listed file from `a`, requires it to be non-empty, and compares it with the same file from `b` and with the one in `BuildData()`. Those folders are probably both new when the generator writes to them, so the loop says nothing about a run that meets files from an earlier one.

That case matters in ordinary use. The comment in the loop already speaks of a build folder that has to be regenerated after the generator changes, and such a folder probably still holds the previous output. If the generator overwrote a longer old file without truncating it, the new file would carry a tail of old bytes. If it skipped files depending on what is already there, a lost or damaged file could stay as it is.

There is a smaller gap in the same comparison. The set check looks only at `a`, while `b` is read only through the names in `all`. Suppose the second run writes everything in `all` plus a file called `extra.tmp`. Under the present lines `FilesUnder(a.Path() / "data")` equals the expected set and each byte comparison succeeds, so the test passes. Comparing the file sets of `a` and `b` reports `extra.tmp`.

I therefore want one comparison of two folders, `ExpectSameFiles`, which requires a non-empty set of names, equal sets on both sides and equal bytes for each name. It sits beside `FilesUnder` in the unnamed namespace and builds on it. In the existing test it takes over the comparison between the two runs and keeps the text " differs between two runs". Nothing is lost there, because `a` is separately required to hold exactly the names in `all`. The non-empty check on `first` and the comparison with `BuildData()` stay in the loop.

I do not pass `BuildData()` itself to `ExpectSameFiles`. The present checks only say that the listed files in the build's folder are current, not that the folder holds nothing else, and a build may well keep a file of its own there. For the new data test I generate a separate `fresh` folder as the reference, so a stale build folder is reported by the existing test and does not confuse this one.

The data test fills `fresh` and `old`, then damages each listed file in `old` according to its index modulo 3. Index 0 is overwritten with the single byte "x", index 1 gets "tail" appended to its proper bytes, index 2 is deleted, and index 3 starts the cycle again. For a file of 100 bytes at index 1, `old` holds 104 bytes before the last run. A generator that wrote over it without truncating would leave 104 bytes, and the comparison with `fresh` would fail. A correct run gives 100 bytes again. Appending to the proper bytes is deliberate, since a file that is merely shorter than the new one would never reveal a missing truncation.

Contact sheets need their own test, because the existing one checks their names and that each can be loaded with a positive width, but not that their bytes repeat. The new test writes them to two folders and compares these at once, then appends "tail" to each sheet in the second folder, runs the same command and compares again. A picture loader may well ignore bytes after the end of a PNG, so loading alone would probably miss such a tail, whereas comparing bytes does not. Both folders share one data folder, so the later runs also write over existing data, but only the sheets are compared here.

I leave one question out on purpose: whether a repeated run should delete files that the generator does not know. Neither the existing checks nor the comments settle it, so a test would be inventing a rule. The new tests only damage or remove files that the generator itself produces, and the set comparison after the last run still notices if it creates anything unexpected.

The exit status of each run is asserted before its output is read, so a failed run stops the test at its cause instead of producing a long list of differing files. The header comment should also mention folders with old files, since that is now part of what the tests cover. The remaining risk is that the generator refuses a folder that already exists, which I consider unlikely given the regeneration that the loop's comment describes, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The generator program: the build's data folder is complete and current, runs are byte-for-byte
-// repeatable, contact sheets are written on request and bad command lines are refused.
+// repeatable, also over a folder that holds old files, contact sheets are written on request and
+// bad command lines are refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,15 @@
     return out;
 }
 
+// Both folders hold the same files, at least one, with the same bytes.
+void ExpectSameFiles(const fs::path& dir, const fs::path& expected) {
+    std::set<std::string> names = FilesUnder(expected);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(FilesUnder(dir), names);
+    for (const std::string& rel : names)
+        EXPECT_TRUE(Bytes(dir / rel) == Bytes(expected / rel)) << rel << " differs between two runs";
+}
+
 }  // namespace
 
 TEST(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
@@ -29,14 +39,36 @@
     std::vector<std::string> all = AllFiles();
     // Comparing sets catches both missing files and extra ones.
     EXPECT_EQ(FilesUnder(a.Path() / "data"), std::set<std::string>(all.begin(), all.end()));
+    ExpectSameFiles(b.Path() / "data", a.Path() / "data");
     for (const std::string& rel : all) {
         std::string first = Bytes(a.Path() / "data" / rel);
         EXPECT_FALSE(first.empty()) << rel;
-        EXPECT_TRUE(first == Bytes(b.Path() / "data" / rel)) << rel << " differs between two runs";
         // BuildData() is the folder the build made; a mismatch means it was not regenerated after
         // the generator changed.
         EXPECT_TRUE(first == Bytes(BuildData() / rel)) << rel << " in the build's data folder is stale";
     }
+}
+
+// A data folder that is generated again still holds the files of the earlier run; nothing of them
+// may be left in the new ones.
+TEST(AssetGenerator, ARunRepairsAnOldDataFolder) {
+    testing_support::TempDir dir;
+    const fs::path fresh = dir.Path() / "fresh", old = dir.Path() / "old";
+    ASSERT_EQ(RunGenerator("'" + fresh.string() + "'"), 0);
+    ASSERT_EQ(RunGenerator("'" + old.string() + "'"), 0);
+    const std::vector<std::string> all = AllFiles();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const fs::path file = old / all[i];
+        // In turn: cut short, longer than it should be, missing.
+        if (i % 3 == 0)
+            testing_support::WriteFile(file, "x");
+        else if (i % 3 == 1)
+            testing_support::WriteFile(file, Bytes(file) + "tail");
+        else
+            fs::remove(file);
+    }
+    ASSERT_EQ(RunGenerator("'" + old.string() + "'"), 0);
+    ExpectSameFiles(old, fresh);
 }
 
 TEST(AssetGenerator, ContactSheetsShowEverySheet) {
@@ -63,6 +95,19 @@
     }
 }
 
+TEST(AssetGenerator, ContactSheetsAreRepeatableAlsoOverOldOnes) {
+    testing_support::TempDir dir;
+    const fs::path fresh = dir.Path() / "fresh", old = dir.Path() / "old";
+    const std::string command = "'" + (dir.Path() / "data").string() + "' --contact-sheet '";
+    ASSERT_EQ(RunGenerator(command + fresh.string() + "'"), 0);
+    ASSERT_EQ(RunGenerator(command + old.string() + "'"), 0);
+    ExpectSameFiles(old, fresh);
+    for (const std::string& name : FilesUnder(old))
+        testing_support::WriteFile(old / name, Bytes(old / name) + "tail");
+    ASSERT_EQ(RunGenerator(command + old.string() + "'"), 0);
+    ExpectSameFiles(old, fresh);
+}
+
 TEST(AssetGenerator, RefusesBadCommandLinesAndUnwritableFolders) {
     // Exit status 2 means a malformed command line: no folder, two folders, or --contact-sheet
     // without its folder.
